Simplify the slide bookkeeping of GtkWindowHost. The code that mirrors a navigation change and runs its slide looks up the node of a view by hand in five places, with varying shapes of the same check. It also spells out twice the search of a list of weak references, and three times the pair of steps that moves a node sideways. A reader has to compare the variants to see that they mean the same. Each of these steps should be written once and used everywhere in this file. What the window shows, and what isSliding answers, must stay as they are.

The slide code keeps returning to the same question: which node, if any, mirrors this view? The answer is always a find on nodes_ followed by a comparison with nodes_.end() and a step through found->second. slideComes, the loop over the views beside the new screen, the slide's timer, isSliding and showsTopScreenInPicture each write it out.

The five copies do not look alike, and that is the real cost. slideComes and showsTopScreenInPicture leave the loop turn with continue, the loop over the views beside the screen uses an if with an initialiser, and isSliding folds the comparison into its return value. The timer has the hardest one to read, because it chooses between a find and nodes_.end() depending on whether the weak reference still locks.

Two smaller steps are repeated as well. Searching a list of weak references for one object appears once for node.lastStack and once for navigationContents_, both as std::none_of around a lock and a pointer comparison. Moving a node sideways means assigning slide and then calling applyPlacement. That pair stands in three places: for a view that comes in beside the screen, for the sliding screen itself, and for each companion in the timer. Forgetting the second half would probably leave a widget where it was until something else places it.

So I want three small helpers: mirroringNode answers the node or nullptr, refersTo searches weak references, and placeAside sets the offset and applies it. With a plain pointer as the answer, every caller can write its condition in the same form, and the iterator disappears from the code that is about slides.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and the header should not change for a tidy-up inside one source file. Node is a private nested struct, so an ordinary free function cannot name it either. Function templates in an unnamed namespace solve both problems: the node type is deduced from the argument, and access control applies to names rather than to deduced types. The member functions that call the helpers may still write Node themselves.

The null cases deserve care. The timer can hold a companion that is already gone, in which case lock gives an empty pointer and the present code deliberately avoids the find. mirroringNode therefore answers nullptr for a null view before it searches. The other callers pass views that exist, apart from whatever isSliding is handed. A null pointer there would find no node today unless one were stored under a null key, which is unlikely because nodeFor takes a reference.

refersTo needs the same attention for a different reason. An expired weak reference locks to an empty pointer, so comparing it with a null object would count as a match. The present search in lastStack guards against this with coming && inside the predicate. I move that guard in front of the search, so a null object is never found. The search in navigationContents_ passes the address of a reference, so the guard changes nothing there.

The direction of the push flag has to survive the change from none_of to a negated any_of. Suppose lastStack holds screens A and B. When C comes on top, none_of answers true today, and !refersTo answers true as well, so C slides in as a push. When A comes back, both forms answer false and it is a pop. When the top view has no controller, coming is null: the predicate is false for every entry today, which makes push true, and the negated helper gives true too.

The arithmetic of the slide stays as it is. Take a push where slideFrom is 320 and the timer has reached t equal to 0.5. Then eased is 1 minus 0.125, which is 0.875, and the offset is 320 times 0.125, which is 40. Today target->slide becomes 40, the node is placed, and each companion that still has a node copies 40 from target->slide and is placed. With the helper, the 40 is held in a local offset and handed to placeAside for the screen and then for each of the same companions, in the same order. The begun flag is still read before the screen moves, so the check that follows the loop compares the same two moments.

slideComes can lose a little more than its lookup. It keeps a found flag and goes on calling navigationChangeOf for the remaining contents after one of them has already said yes. std::any_of says directly what the function answers, and it stops at the first hit. The only difference is that those further calls are skipped. navigationChangeOf fills in and returns a fresh NavigationChange, so I expect nothing to depend on them. The removal of expired references still runs first and over the whole list, now through std::erase_if. That needs C++20, which the platform's geometry types already require with their defaulted comparison operators.

In showsTopScreenInPicture the loop over sliding_ becomes a std::none_of with the same conditions: the node exists, it is seen, its timer is active, slideFrom is not 0 and the slide has not begun. A view left in sliding_ without a node is skipped today by continue, and it makes the predicate false afterwards, so it still does not prevent a true answer. The early return in front of the loop is not touched.

Lifetime is worth one check, because the helper hands out raw pointers. The map owns its nodes through unique_ptr, so a node keeps its address even when nodeFor adds another entry. That matters in the loop over the views beside the screen, where top is a reference held across calls to nodeFor. The pointer from mirroringNode is used only within the same statement or the same short scope. In the timer, the locked companion stays alive in a named local while its node is looked up and placed.

Callers outside rely mostly on isSliding. Window tests for the article, the favourites list, the PDF screen and others wait until it turns false before they go on. It must keep answering false for a view without a node, and otherwise whether the node's timer is active, and the new body says exactly that. Its signature stays, so those callers compile as before.

This is a refactoring without new behaviour, so the existing window tests are the main safeguard. Anything added should pin down the points where the variants differed. One test could remove a view that came in beside a screen in the middle of the slide and check that the slide still ends. Another could push one screen while taking the previous one away in the same turn, and check that the new one starts from the right. A third could ask isSliding about a view that is in no window and expect false.

@@ -9,6 +9,35 @@
 
 using platform::Application;
 using platform::View;
+
+namespace {
+
+// The steps that mirroring a navigation change and running its slide share. The host's node type
+// is private to it, so these deduce it.
+
+// The node mirroring `view`, nullptr when there is none (or `view` is null).
+template <typename Nodes>
+auto* mirroringNode(const Nodes& nodes, const View* view) {
+    auto found = view ? nodes.find(view) : nodes.end();
+    return found != nodes.end() ? found->second.get() : nullptr;
+}
+
+// Whether one of the weak references in `list` is to `object`. A null `object` is never found (an
+// expired reference would match it).
+template <typename List, typename Object>
+bool refersTo(const List& list, const Object* object) {
+    return object && std::any_of(list.begin(), list.end(),
+                                 [object](const auto& weak) { return weak.lock().get() == object; });
+}
+
+// Shows the widget of `node` beside its place: `offset` to the right, to the left when negative.
+template <typename Node>
+void placeAside(Node& node, double offset) {
+    node.slide = offset;
+    node.applyPlacement();
+}
+
+}  // namespace
 
 std::optional<GtkWindowHost::NavigationChange> GtkWindowHost::navigationChangeOf(View& content, const Node& node) {
     View* holder = content.superview();
@@ -25,32 +54,25 @@
     // A screen the stack did not hold before comes in as a push; one that was below comes back
     // as a pop. (Whether the screen shown before is still on the stack does not tell: a change
     // that takes it away at once and pushes another in the same turn is a push.)
-    platform::ViewController* coming = change.top->viewController();
-    change.push = std::none_of(node.lastStack.begin(), node.lastStack.end(),
-                               [&](const auto& screen) { return coming && screen.lock().get() == coming; });
+    change.push = !refersTo(node.lastStack, change.top->viewController());
     return change;
 }
 
 bool GtkWindowHost::slideComes() {
-    bool found = false;
-    auto& contents = navigationContents_;
-    contents.erase(std::remove_if(contents.begin(), contents.end(), [](const auto& c) { return c.expired(); }), contents.end());
-    for (const auto& weak : contents) {
+    std::erase_if(navigationContents_, [](const auto& content) { return content.expired(); });
+    return std::any_of(navigationContents_.begin(), navigationContents_.end(), [this](const auto& weak) {
         const std::shared_ptr<View> content = weak.lock();
-        auto node = nodes_.find(content.get());
-        if (node == nodes_.end() || !node->second->seen || content->window() != window_.get()) continue;
-        const auto change = navigationChangeOf(*content, *node->second);
-        found = found || (change && change->slides);
-    }
-    return found;
+        const Node* node = mirroringNode(nodes_, content.get());
+        if (!node || !node->seen || content->window() != window_.get()) return false;
+        const auto change = navigationChangeOf(*content, *node);
+        return change && change->slides;
+    });
 }
 
 void GtkWindowHost::noteNavigationChange(View& content, Node& node) {
     const auto change = navigationChangeOf(content, node);
     if (!change) return;
-    if (std::none_of(navigationContents_.begin(), navigationContents_.end(),
-                     [&](const auto& known) { return known.lock().get() == &content; }))
-        navigationContents_.push_back(content.weak_from_this());
+    if (!refersTo(navigationContents_, &content)) navigationContents_.push_back(content.weak_from_this());
     // The screen slides in over the picture of what the window showed (sync took it), not over
     // what the tree has under it: the screen it comes over leaves the tree when the navigation's
     // change ends, long before the slide does (which waits for the pages), and a change that took
@@ -67,11 +89,9 @@
         // picture of the screen that leaves. What the picture showed already stays where it is.
         for (const auto& beside : change->navigation->view().subviews()) {
             if (beside.get() == &content || beside->isHidden()) continue;
-            if (auto found = nodes_.find(beside.get()); found != nodes_.end() && found->second->inPicture) continue;
+            if (const Node* known = mirroringNode(nodes_, beside.get()); known && known->inPicture) continue;
             top.slideCompanions.push_back(beside);
-            Node& besideNode = nodeFor(*beside);
-            besideNode.slide = top.slide;
-            besideNode.applyPlacement();
+            placeAside(nodeFor(*beside), top.slide);
         }
         top.underlay = GObjectPtr<GtkWidget>::sink(gtk_picture_new_for_paintable(gtk_picture_get_paintable(GTK_PICTURE(cover_.get()))));
         gtk_picture_set_content_fit(GTK_PICTURE(top.underlay.get()), GTK_CONTENT_FIT_FILL);
@@ -111,14 +131,11 @@
         const double t = std::min(1.0, target->slideElapsed / (kSlideSeconds * 1e6));
         const double eased = 1 - (1 - t) * (1 - t) * (1 - t);  // fast at first, settling at the end
         const bool begun = target->slideBegun();
-        target->slide = target->slideFrom * (1 - eased);
-        target->applyPlacement();
+        const double offset = target->slideFrom * (1 - eased);
+        placeAside(*target, offset);
         for (const auto& weak : target->slideCompanions) {
-            auto companion = weak.lock();
-            if (auto found = companion ? nodes_.find(companion.get()) : nodes_.end(); found != nodes_.end()) {
-                found->second->slide = target->slide;
-                found->second->applyPlacement();
-            }
+            const std::shared_ptr<View> companion = weak.lock();
+            if (Node* beside = mirroringNode(nodes_, companion.get())) placeAside(*beside, offset);
         }
         if (!begun && target->slideBegun()) nameAfterNextPaint();  // the screen comes into the window's picture now
         if (t < 1) return true;
@@ -133,8 +150,8 @@
 }
 
 bool GtkWindowHost::isSliding(const View* view) const {
-    auto found = nodes_.find(view);
-    return found != nodes_.end() && found->second->slideTimer.isActive();
+    const Node* node = mirroringNode(nodes_, view);
+    return node && node->slideTimer.isActive();
 }
 
 bool GtkWindowHost::showsTopScreenInPicture() const {
@@ -142,13 +159,10 @@
     // top now only while no other screen came on top since.
     if (cover_ || waitingForPaint_ || syncedTop_.lock().get() != platform::topScreen(*window_)) return false;
     // A screen sliding in shows nothing of itself while its slide waits at its start.
-    for (const View* view : sliding_) {
-        auto found = nodes_.find(view);
-        if (found == nodes_.end()) continue;
-        const Node& node = *found->second;
-        if (node.seen && node.slideTimer.isActive() && node.slideFrom != 0 && !node.slideBegun()) return false;
-    }
-    return true;
+    return std::none_of(sliding_.begin(), sliding_.end(), [this](const View* view) {
+        const Node* node = mirroringNode(nodes_, view);
+        return node && node->seen && node->slideTimer.isActive() && node->slideFrom != 0 && !node->slideBegun();
+    });
 }
 
 void GtkWindowHost::nameAfterNextPaint() {
